When one of the User-SQL and Defaults page tests goes wrong, it often says too little or takes the test program down. A missing page, control, focus or temporary folder is used as a null pointer. A short list from the Replace parser is read past its end. A folder absent from the directory list is double-clicked at index -1, and three sheet runs discard their result. These situations should become ordinary test failures that say what was found, including the window tree where a dialog is involved. The expectations that exist today must stay as strict.

These tests check the right things, but several of them only work as checks while the program is nearly right. Once a page loses a control or a dialog opens differently, the code that should report the problem dereferences a null pointer first. A crash in a test program names no control, and it also stops the tests that would have run afterwards. I want these places to fail as tests, with enough text to start looking for the cause.

The most common pattern is a chain such as PropertySheet::Of(s)->ActivePage()->Child(user_sql::kWith)->text(). ActivePage returns null when the page's dialog does not exist, and Child returns null when no control has the id. The check on the reopened page, the check after the refused OK and the caret check all rely on such chains, and the first User-SQL check does the same in two steps. The caret check has a further weak link, because focus() is null when no control holds the focus.

I add two small helpers for this. ActivePageOrFail takes the sheet and ControlOrFail takes a dialog and an id. Each returns the pointer, or records a non-fatal failure and returns null. The caller then returns from its lambda. The scripted host already offers Snapshot, which dumps a window tree with class, id, text, state and items, so the failure text can show what the dialog really holds. If control 315 were missing, today's code would read text() through null, while the new code reports "no control 315 in this dialog:" followed by the tree.

I considered writing ASSERT_NE on every pointer directly in the lambdas. That would give the exact line of each check, but the same snapshot message would be repeated at each one. The helpers lose the caller's line, yet the id and the tree identify the control well enough. Returning from the lambda leaves the rest of the script in place, so the following Click still closes the sheet and the run ends normally.

Where the pointer is good but the value is wrong, the same snapshot helps. A cursel of 0 instead of 1 after the refused OK means little by itself, whereas the tree shows the entries and the text beside them. I therefore attach Snapshot to the comparisons of the With text and of the selection. I also give the ended() check the sheet's result, which tells whether OK closed it. The expected values themselves do not move.

The parser loop has a different problem. It builds a vector from v.begin() to v.begin() + 3, which is valid only when the parser returned at least three values. Suppose "a>>,b>>" came back as just "a>>" and "b>>". The present line then reads one string past the end, which is undefined behaviour. With the size checked first, the test reports "only 2 values:" with both strings and continues with the next text. For a result that is long enough, the comparison is the same as before, and its failure message also prints the whole list.

I use ADD_FAILURE and continue there rather than ASSERT_GE, because a fatal check would leave the loop and hide how the remaining texts behave. The SCOPED_TRACE just above already names the text being tried, so the message does not have to repeat it.

In the directory chooser, the result of FindStringExact goes straight into DoubleClick. When the folder is not listed, that result is LB_ERR, which is -1, and the test double-clicks an item that does not exist. Any later failure would then point at the written property instead of at the list. The new code stores the index and stops the step with ASSERT_NE when it is LB_ERR, showing the chooser's tree. When the folder is listed as "Two", the case-insensitive search finds it and the double click happens as it does now.

The last check of that test calls the form of fs::equivalent that has no error_code. That form can throw when the path does not exist, and the exception would replace the message carrying the chosen text. I switch to the error_code form, which returns false instead, and print the chosen text, its host path and the error's message. A standard library may also return false without setting an error when only one of the two paths is missing, so the host path is the more dependable part of the message. The check on the trailing backslash now prints the whole text as well.

The Defaults fixture does its file work in a constructor and a destructor. mkdtemp returns null on failure, and assigning null to an fs::path is undefined behaviour. ASSERT macros cannot be used in a constructor, so I move the work to SetUp, where a fatal failure also skips the test body. I copy errno right after the call, before building the message can disturb it, and pass the copy to std::strerror.

The cleanup matters for the same reason. The destructor calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the whole program. In TearDown with an error_code it becomes a non-fatal failure that names the folder left behind. GoogleTest runs TearDown even after a fatal failure in SetUp, so root can still be empty there, and I return early in that case. If creating the subfolders fails after mkdtemp succeeded, root is already set and the temporary folder is still removed.

Three runs that end with a click on IDCANCEL throw away what RunSheet returns. PropertySheet::Run is documented to return IDOK, IDCANCEL, or -1 when the sheet cannot be shown, so a cancelled script should give IDCANCEL, which is 2. Checking that value sharpens the tests without asking for new behaviour. In the refused-value test it also states that the sheet finally closed through Cancel and not through the earlier OK.

For a wrong result, the useful question is which windows appeared. The host keeps that record in shown(), one entry per dialog or message box, so a third helper, ShownBy, puts the entries on separate lines. I use it on the three cancelled runs and on the directory run, where a sheet and a chooser are both expected and a missing second dialog is easy to overlook.

The change is confined to failure paths and to checks that follow from the documented results, so the tests should pass exactly where they pass today. I would confirm that with a normal run. I would also try each message once by temporarily asking for an id that does not exist and for a folder name that is not there. The input steps that go through PageOf keep their present form, because they act on the page and do not report on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_fixture.h"
@@ -19,6 +22,29 @@
 using namespace ktw::ui;
 using ktw::automation::Variant;
 namespace fs = std::filesystem;
+
+// The sheet's active page, or null after a failure that shows the sheet's window tree. The caller
+// returns on null, so a missing page fails the test instead of crashing it.
+const Dialog* ActivePageOrFail(const Dialog& sheet) {
+  const PropertySheet* handler = PropertySheet::Of(sheet);
+  const Dialog* page = handler ? handler->ActivePage() : nullptr;
+  if (!page) ADD_FAILURE() << "no active page in this sheet:\n" << Snapshot(sheet);
+  return page;
+}
+
+// The same for a control of a dialog.
+const Window* ControlOrFail(const Dialog& d, int id) {
+  const Window* w = d.Child(id);
+  if (!w) ADD_FAILURE() << "no control " << id << " in this dialog:\n" << Snapshot(d);
+  return w;
+}
+
+// The windows the host showed, in order: the failure text for a sheet that ended unexpectedly.
+std::string ShownBy(const ScriptedHost& host) {
+  std::string text = "windows shown:";
+  for (const std::string& window : host.shown()) text += "\n  " + window;
+  return text;
+}
 
 // An entry counts only once ">>;" closes it, so "tail" is dropped. Values are split at commas and
 // keep their positions, because each one belongs to the entry with the same index.
@@ -49,7 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = ParseReplaceValues(c.text);
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 3), c.first3);
+    // A shorter result would put v.begin() + 3 past the end. It is reported with what the parser
+    // gave, and the remaining texts are still tried.
+    if (v.size() < 3) {
+      ADD_FAILURE() << "only " << v.size() << " values: " << ::testing::PrintToString(v);
+      continue;
+    }
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 3), c.first3)
+        << "all values: " << ::testing::PrintToString(v);
   }
   // A value is either empty or ends in its one and only ">>", with no comma before it. "a>>b>>"
   // fails because the first ">>" is not at the end.
@@ -74,10 +107,14 @@
   auto page = MakeUserSqlPage(site);
   Sheet()
       .Check([](const Dialog& s) {
-        const Dialog& d = *PropertySheet::Of(s)->ActivePage();
-        EXPECT_EQ(Items(d, user_sql::kEntryList), (std::vector<std::string>{"W <<1>>", "X <<2>>", "Y <<3>>"}));
-        EXPECT_EQ(d.Child(user_sql::kWith)->text(), "one>>");
-        EXPECT_GT(d.Child(user_sql::kEntryList)->GetProp(user_sql::kHorizontalExtent), 4);
+        const Dialog* d = ActivePageOrFail(s);
+        if (!d) return;
+        const Window* list = ControlOrFail(*d, user_sql::kEntryList);
+        const Window* with = ControlOrFail(*d, user_sql::kWith);
+        if (!list || !with) return;
+        EXPECT_EQ(Items(*d, user_sql::kEntryList), (std::vector<std::string>{"W <<1>>", "X <<2>>", "Y <<3>>"}));
+        EXPECT_EQ(with->text(), "one>>") << Snapshot(*d);
+        EXPECT_GT(list->GetProp(user_sql::kHorizontalExtent), 4);
       })
       .Do([](Dialog& s) {
         PageOf(s).Select(user_sql::kEntryList, 2);
@@ -93,10 +130,14 @@
   Sheet()
       .Do([](Dialog& s) { PageOf(s).Select(user_sql::kEntryList, 2); })
       .Check([](const Dialog& s) {
-        EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(user_sql::kWith)->text(), "three>>");
+        const Dialog* d = ActivePageOrFail(s);
+        if (!d) return;
+        const Window* with = ControlOrFail(*d, user_sql::kWith);
+        if (!with) return;
+        EXPECT_EQ(with->text(), "three>>") << Snapshot(*d);
       })
       .Click(IDCANCEL);
-  RunSheet(*again);
+  EXPECT_EQ(RunSheet(*again), IDCANCEL) << ShownBy(t.host);
 }
 
 // The comma separates values, so "a,b>>" would read back as two. The test moves to entry 0 before
@@ -112,8 +153,12 @@
       .Do([](Dialog& s) { PageOf(s).Select(user_sql::kEntryList, 0); })
       .Click(IDOK)
       .Check([](const Dialog& s) {
-        EXPECT_FALSE(s.ended());
-        EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->Child(user_sql::kEntryList)->cursel(), 1);
+        EXPECT_FALSE(s.ended()) << "the sheet closed with result " << s.result();
+        const Dialog* d = ActivePageOrFail(s);
+        if (!d) return;
+        const Window* list = ControlOrFail(*d, user_sql::kEntryList);
+        if (!list) return;
+        EXPECT_EQ(list->cursel(), 1) << Snapshot(*d);
       })
       .Click(IDCANCEL);
   // The message box appears while the sheet is running, so its answer has to be queued before
@@ -121,20 +166,32 @@
   t.host.ExpectMessageBox(kMessageTitle).Answer(IDOK).CheckBox([](const MessageBoxCall& m) {
     EXPECT_EQ(m.text, user_sql::kBadValue);
   });
-  RunSheet(*page);
+  EXPECT_EQ(RunSheet(*page), IDCANCEL) << ShownBy(t.host);
   EXPECT_EQ(Text("Replace"), "one>>");
 }
 
 struct DefaultsPageTest : PageTest {
   fs::path root;
-  DefaultsPageTest() {
+  // SetUp and not a constructor, because a fatal check is possible here and skips the test body.
+  void SetUp() override {
     // mkdtemp overwrites the X characters in place, so the template must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ktw-defaults-page-XXXXXX";  // tests run side by side
-    root = mkdtemp(tmpl);
-    fs::create_directories(root / "data" / "Two");
-  }
-  ~DefaultsPageTest() override { fs::remove_all(root); }
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
+    root = made;
+    std::error_code ec;
+    fs::create_directories(root / "data" / "Two", ec);
+    ASSERT_FALSE(ec) << "no folders under " << root.string() << ": " << ec.message();
+  }
+  // Runs after a failed SetUp too, when root may still be empty.
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "left behind " << root.string() << ": " << ec.message();
+  }
   std::string Sys(const fs::path& p) { return ktw::platform::PathMapper::ToSystem(p); }
 };
 
@@ -150,26 +207,35 @@
   t.host.ExpectDialog("KTW_ClassicDirectory")
       .Check([](const Dialog& d) {
         EXPECT_EQ(d.text(), "Default Data Directory");
-        EXPECT_EQ(d.Child(ktw::dialogs::kFileNameEdit)->text(), "*.TXT");
+        const Window* name = ControlOrFail(d, ktw::dialogs::kFileNameEdit);
+        if (!name) return;
+        EXPECT_EQ(name->text(), "*.TXT");
         EXPECT_EQ(Items(d, ktw::dialogs::kTypeCombo),
                   (std::vector<std::string>{"Text Memo Files (*.Txt)", "All Files (*.*)"}));
       })
       .Do([](Dialog& d) {
-        Window* list = d.Child(ktw::dialogs::kDirectoryList);
+        const Window* list = ControlOrFail(d, ktw::dialogs::kDirectoryList);
+        if (!list) return;
         // The search starts at the top (-1) and asks for "two", while the folder was created as
         // "Two".
-        d.DoubleClick(ktw::dialogs::kDirectoryList, list->FindStringExact(-1, "two"));
+        const int two = list->FindStringExact(-1, "two");
+        ASSERT_NE(two, LB_ERR) << "\"two\" is not in the directory list:\n" << Snapshot(d);
+        d.DoubleClick(ktw::dialogs::kDirectoryList, two);
       })
       .Click(IDOK);
-  EXPECT_EQ(RunSheet(*page), IDOK);
+  EXPECT_EQ(RunSheet(*page), IDOK) << ShownBy(t.host);
   std::string chosen = Text("DataDirectory");
   // A fatal check, because back() and pop_back() on an empty string are undefined.
   ASSERT_FALSE(chosen.empty());
-  EXPECT_EQ(chosen.back(), '\\');
+  EXPECT_EQ(chosen.back(), '\\') << chosen;
   chosen.pop_back();
   // fs::equivalent asks whether both paths name the same directory, so a difference in spelling
-  // does not matter.
-  EXPECT_TRUE(fs::equivalent(ktw::platform::HostPath(chosen), root / "data" / "Two")) << chosen;
+  // does not matter. Without the error_code it can throw for a path that does not exist, and the
+  // chosen text would be lost.
+  const fs::path host = ktw::platform::HostPath(chosen);
+  std::error_code ec;
+  const bool same = fs::equivalent(host, root / "data" / "Two", ec);
+  EXPECT_TRUE(same) << chosen << " is " << host.string() << " on the host (" << ec.message() << ")";
 }
 
 TEST_F(DefaultsPageTest, TheBrowsersPropertyGetsTheCaret) {
@@ -190,10 +256,14 @@
     auto page = MakeDefaultsPage(site);
     t.host.ExpectDialog(kPropertySheetTemplate)
         .Check([&](const Dialog& s) {
-          EXPECT_EQ(PropertySheet::Of(s)->ActivePage()->focus()->id(), c.edit);
+          const Dialog* active = ActivePageOrFail(s);
+          if (!active) return;
+          const Window* focus = active->focus();
+          ASSERT_NE(focus, nullptr) << "no control has the focus:\n" << Snapshot(*active);
+          EXPECT_EQ(focus->id(), c.edit) << Snapshot(*active);
         })
         .Click(IDCANCEL);
-    RunSheet(*page);
+    EXPECT_EQ(RunSheet(*page), IDCANCEL) << ShownBy(t.host);
   }
 }
 
